When a master leaves its answers unread until the line has no room, the simulator sleeps inside the write. A stop signal cannot end it there, and neither can the master closing the line. Opening a serial device that shows no carrier can hang in the same way.

An answer that the line cannot take should wait only until there is room, the master hangs up, a stop is asked for or the line fails. A paced answer cut short like this counts as not sent. After a hang-up, the next master should not find the rest of a full line's old answers.

The weak point is `write_all`. It calls `write` on a blocking descriptor until `count` bytes are out, and the only ways out early are an error or a return of zero. On a pseudo-terminal the bytes wait in the kernel until the master reads them, and that space is finite. If a master keeps sending requests and never reads, `write` eventually sleeps in the kernel and control does not come back to this code.

That sleep is worse than an ordinary slow write because of how stopping works here. The stop signals are blocked everywhere except in the line's waits, where `ppoll` is given `stop_.while_waiting`. A SIGTERM that arrives during a blocked `write` therefore stays pending. The `EINTR` branch in `write_all` does not help, since a blocked signal does not interrupt the call.

A hang-up does not release it either. The simulator holds the slave end open through `peer_`, so the kernel does not see the last slave descriptor close when the master leaves. The code learns of that close from `events_`, but `send` looks there only before the write starts, and `send_paced` only before each character. Once the write sleeps, the news sits unread and the simulator serves nobody.

The remedy is to make `ppoll` the only place where the line sleeps. That means `fd_` has to be non-blocking from the moment it is opened, so both `posix_openpt` and the `open` of the device get `O_NONBLOCK`. A full line then answers a `write` with `EAGAIN`, and the code decides how to wait. The read in `next_request` has to treat `EAGAIN` as nothing to read; I believe it already does, and it is worth confirming.

For a serial device the flag has a second effect that I want. Without it, opening a terminal device that lacks `CLOCAL` can wait for the carrier signal. `make_raw` sets `CLOCAL`, which shows that the modem lines are meant to be ignored, but it runs only once the `open` has returned. With `O_NONBLOCK` the open comes back, and `make_raw` gets its chance to set the flag.

Waiting for room needs the same `ppoll` call that `Line::wait` makes: the line, the inotify descriptor, an optional deadline and the stop mask. `wait` takes only a deadline and a flag for data, and its declaration is in the header, which I want to leave alone. So I move the call and the deadline arithmetic into a file-local function, `sleep_on`, which takes the wanted poll event. `wait` keeps its order of decisions: due, interrupted, poll failure, hang-up, data, device failure.

`write_all` then takes the watch descriptor, the `Stop` and a callable that tells whether the master has hung up. The callable is there because a free function cannot call the private `take_line_events`; `send` and `send_paced` each pass a small lambda. An event on the watch does not have to be a hang-up. It may be the master writing again, or another program opening the line. In those cases the callable returns false and the loop goes back to trying the write.

Take a seven-byte answer when the line has room for three. Under the present lines, `write` sleeps until the master reads enough for the rest, or it returns 3 and the next call sleeps. Under the new lines the first call returns 3, `subspan` leaves four bytes, and the next call gives `EAGAIN`. `sleep_on` then waits for `POLLOUT`. If the master reads, the four bytes follow; if it closes the line, `write_all` returns false and those four are dropped.

With the same answer and a SIGTERM instead of a close, `ppoll` returns -1 with `EINTR` and the loop tries the write once more. It gets `EAGAIN` again, sees that `*stop.requested` is set and returns false. The flag stays set, so the next `wait` returns `kStop` before it sleeps. I check the flag only when there is no room, so an answer that fits is still written whole even when a stop has already been asked for.

A time limit on the write would be another way out, but any value would be arbitrary. A master stopped in a debugger would lose part of an answer that it gets today once it continues. Waiting for as long as the master holds the line keeps that behaviour. Dropping the overflow at once, as a real receiver with a full buffer might, would also change what slow masters see, so I leave that out.

`send` stays void and ignores the result, because the next request cycle meets the stop or the failed line anyway. `send_paced` has a result, and it now returns false when a character could not be written. That includes a write error on the last character, which today still ends in true. The caller in `main.cpp` already has a branch for a false result, so the new case goes where a hang-up goes now.

A hang-up during a full line also exposes a gap in `drop_what_the_master_left`. It calls `tcflush` on `peer_` once. As far as I know, that empties the terminal's own input queue, while bytes queued behind it in the pseudo-terminal move up afterwards, so the next master could read part of an old answer. I repeat the flush while a `poll` with zero timeout still finds input. Comparing `revents` with exactly `POLLIN` matters, because a terminal that was hung up probably reports input together with error bits for ever, and the loop has to end there.

In the same function, the `fcntl` pair that switches `O_NONBLOCK` on and off around the read loop has no purpose once the descriptor is always non-blocking. Keeping it would do no harm, since it restores whatever flags it found, but it would suggest that `fd_` is normally blocking. The loop still ends when a read finds nothing.

A test should open the link as a master and send valid reads without taking any answer until the simulator stalls, then send SIGTERM and expect the process to end. A second test should stall it the same way, close the line, open it again and send one request, and expect exactly that request's answer and nothing before it. A third should stall it and then read everything, checking that every answer arrives whole and in order, since partial writes are now handled in this code. The carrier case needs real hardware, so I would check that one by hand.

@@ -59,14 +59,56 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
-void write_all(int fd, const std::uint8_t *bytes, std::size_t count) {
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = write(fd, bytes + done, count - done);
+// What a sleep on the line ended with: ppoll's result, and the poll events
+// found on the line and on the watch that tells the line events.
+struct Look {
+    int ready;
+    short line;
+    short watch;
+};
+
+// Sleeps until the line has the wanted poll event, hangs up or fails, the
+// watch (none when negative) has something to tell, the deadline passes or a
+// signal comes. The line's descriptor never blocks, so this is the one place
+// where the line sleeps, and the stop signals come through here.
+Look sleep_on(int line, short wanted, int watch, std::optional<Clock::time_point> deadline, const Stop &stop) {
+    std::array<pollfd, 2> p{{{line, wanted, 0}, {watch, POLLIN, 0}}};
+    // A deadline that has passed still gets a look at the line: when this
+    // process ran late, bytes that came meanwhile are no silence.
+    timespec left{};
+    if (deadline) {
+        const auto ns = std::max<std::int64_t>(
+            0, std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - Clock::now()).count());
+        left = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    }
+    const int ready = ppoll(p.data(), watch >= 0 ? 2 : 1, deadline ? &left : nullptr, &stop.while_waiting);
+    return {ready, p[0].revents, p[1].revents};
+}
+
+// Writes the bytes as the line takes them. A master that does not read leaves
+// the line without room; the wait for room ends when it reads, and also when
+// it hangs up (hung_up, asked when the watch has something to tell), when a
+// stop is asked for or when the line fails. False when that, or a write that
+// failed, left bytes unwritten: they are dropped.
+bool write_all(int fd, int watch, const Stop &stop, std::span<const std::uint8_t> bytes, const auto &hung_up) {
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(n));
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
-    }
+        if (n == 0 || errno != EAGAIN) return false;
+        if (*stop.requested != 0) return false;
+        const Look look = sleep_on(fd, POLLOUT, watch, std::nullopt, stop);
+        if (look.ready < 0) {
+            if (errno != EINTR) return false;
+            continue;
+        }
+        if ((look.watch & POLLIN) != 0 && hung_up()) return false;
+        if ((look.line & (POLLHUP | POLLERR | POLLNVAL)) != 0) return false;
+    }
+    return true;
 }
 
 std::string reason(const std::string &what) { return what + ": " + std::strerror(errno); }
@@ -139,7 +181,9 @@
         *error = link + " is served by another klx74b-sim that is still running; not taking it over";
         return Opened::kRefused;
     }
-    fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Never blocking: a master that does not read must not hold this process
+    // in a write, where neither its hang-up nor a stop would be seen.
+    fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0 || grantpt(fd_) != 0 || unlockpt(fd_) != 0) {
         *error = reason("pseudo-terminal");
         return Opened::kFailed;
@@ -174,7 +218,9 @@
 }
 
 Line::Opened Line::open_device(const std::string &path, std::string *error) {
-    fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Never blocking, as the pseudo-terminal; the open itself does not wait
+    // for a carrier either, which make_raw then has the device ignore.
+    fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0 || !make_raw(fd_, baud_)) {
         *error = reason("cannot serve " + path);
         return Opened::kFailed;
@@ -257,8 +303,11 @@
 void Line::send(const Bytes &answer) {
     // A master that hung up since its request came takes the answer along,
     // before a new one can read it.
-    if (events_ >= 0 && take_line_events()) return;
-    write_all(fd_, answer.data(), answer.size());
+    const auto hung_up = [this] { return take_line_events(); };
+    if (events_ >= 0 && hung_up()) return;
+    // An answer cut short needs no word here: the next wait meets the stop or
+    // the failed line, and a hang-up has been taken.
+    write_all(fd_, events_, stop_, answer, hung_up);
 }
 
 bool Line::send_paced(const Bytes &answer, const Request &request) {
@@ -267,7 +316,7 @@
     auto due = request.first_byte + static_cast<long>(request.bytes.size()) * times_.character + times_.turnaround;
     for (const std::uint8_t b : answer) {
         if (wait(due, false) != Woken::kDue || take_line_events()) return false;
-        write_all(fd_, &b, 1);
+        if (!write_all(fd_, events_, stop_, {&b, 1}, [this] { return take_line_events(); })) return false;
         due = Clock::now() + times_.character;
     }
     return true;
@@ -275,26 +324,17 @@
 
 Line::Woken Line::wait(std::optional<Clock::time_point> deadline, bool for_data) {
     while (*stop_.requested == 0) {
-        std::array<pollfd, 2> p{{{fd_, static_cast<short>(for_data ? POLLIN : 0), 0}, {events_, POLLIN, 0}}};
-        // A deadline that has passed still gets a look at the line: when this
-        // process ran late, bytes that came meanwhile are no silence.
-        timespec left{};
-        if (deadline) {
-            const auto ns = std::max<std::int64_t>(
-                0, std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - Clock::now()).count());
-            left = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        }
-        const int ready = ppoll(p.data(), events_ >= 0 ? 2 : 1, deadline ? &left : nullptr, &stop_.while_waiting);
-        if (ready == 0) return Woken::kDue;
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) {
+        const Look look = sleep_on(fd_, static_cast<short>(for_data ? POLLIN : 0), events_, deadline, stop_);
+        if (look.ready == 0) return Woken::kDue;
+        if (look.ready < 0 && errno == EINTR) continue;
+        if (look.ready < 0) {
             std::perror("klx74b-sim: poll");
             failed_ = true;
             return Woken::kStop;
         }
-        if ((p[1].revents & POLLIN) != 0 && take_line_events()) return Woken::kHangUp;
-        if ((p[0].revents & POLLIN) != 0) return Woken::kData;
-        if ((p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        if ((look.watch & POLLIN) != 0 && take_line_events()) return Woken::kHangUp;
+        if ((look.line & POLLIN) != 0) return Woken::kData;
+        if ((look.line & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
             // A device that hangs up or fails is gone; a pseudo-terminal
             // master never sees this while the slave end is held open.
             std::fprintf(stderr, "klx74b-sim: %s hung up or failed\n", served_.c_str());
@@ -454,20 +494,24 @@
 
 Bytes Line::drop_what_the_master_left() const {
     // What was written to the slave end and not read: the late answer that a
-    // master opening the line next would take for its own.
-    tcflush(peer_, TCIFLUSH);
+    // master opening the line next would take for its own. On a line left
+    // full, more waits behind what one flush drops and moves up after it, so
+    // the flush is repeated until no input shows. A slave end that was hung
+    // up shows errors besides POLLIN, which ends the loop too.
+    pollfd input{peer_, POLLIN, 0};
+    do {
+        tcflush(peer_, TCIFLUSH);
+    } while (poll(&input, 1, 0) > 0 && input.revents == POLLIN);
     // An exclusive hold (TIOCEXCL) that the master took ends with it.
     ioctl(peer_, TIOCNXCL);
     // What the masters wrote and this side did not read yet, to its end: a
     // read that finds nothing first waits for bytes still on their way
     // through the pseudo-terminal, so the old master's are all among them.
+    // It does not wait for new ones: the descriptor never blocks.
     Bytes unread;
-    const int flags = fcntl(fd_, F_GETFL);
-    fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
     std::uint8_t buffer[kLongestFrame];
     for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);)
         if (n > 0) unread.insert(unread.end(), buffer, buffer + n);
-    fcntl(fd_, F_SETFL, flags);
     keep_a_frame(&unread);
     return unread;
 }
